The lock tests take a key count of zero on the bright window as proof that the show keeps the keyboard to itself. A window that could not receive keys anyway would also count zero. The tests should show that a typed key does reach that window without a show, both before one starts and after it ends, and that it gets no key while the show is up.

The first window manager case ends by expecting `bright.keys()` to be 0 with the message "no key reached the other window". That number supports the claim only if the bright window would have received the keys without the show. Nothing in these lines establishes this. `BrightWindow` can raise itself and count key presses, but it has no way to ask for the input focus or to confirm that a typed key arrives. If it never had the focus, `keys()` would return 0 whether or not the show held the keyboard.

I give `BrightWindow` a method, `reached_by_a_key()`, that sets the input focus to the window, types one letter with `xdotool` and reports whether the count went up. It sets the focus explicitly instead of trusting the window manager to do so, because focus policy is not what these tests are about. It repeats both steps inside `WaitUntil`, since the window manager may still be moving the focus just after a window appears or a show ends. The `XSync` matters because `xdotool` uses another connection, so the focus request has to be processed before the key is sent.

The existing case can only be checked afterwards. A key typed into the window beforehand would make its count nonzero and break the expectation of 0. I therefore add the check there after the show has exited and the keyboard is free, and I write a separate case for a window that already has the focus when the show starts. In the new case I read the baseline once `locked_up()` holds, so a press from the earlier check cannot be mistaken for one that slipped past the show.

Take a window that gets no keys at all. Under the present lines its count is 0 and the expectation passes. Under the new lines `reached_by_a_key()` keeps trying until the default 30 second limit of `WaitUntil` runs out, then returns false, and the test fails. For a working window whose first letter arrives at once, the count goes from 0 to 1, so the baseline is 1. Typing "tulips" and Return makes seven presses, so if they all leaked to the window the count would be 8 and the comparison with the baseline would fail. When the show keeps them, the count stays at 1.

The new case opens the prompt with Alt+Tab, not with a letter, because I have not checked whether a letter that opens the prompt also ends up in the password field. It compares the count once while the prompt is up and again after the show exits with status 0, which separates a leak on opening the prompt from one while the password is typed. The last check types a key into the window again, so the unchanged count cannot be explained by a window that had stopped receiving keys.

@@ -70,6 +70,16 @@
         XRaiseWindow(m_x.get(), m_window);
         XFlush(m_x.get());
     }
+    // Whether a key typed now reaches this window once it has the focus.
+    bool reached_by_a_key()
+    {
+        const int before = keys();
+        return WaitUntil([&] {
+            XSetInputFocus(m_x.get(), m_window, RevertToPointerRoot, CurrentTime);
+            XSync(m_x.get(), False);
+            return Sh("xdotool key a") && keys() > before;
+        });
+    }
     int keys()
     {
         XEvent event;
@@ -137,6 +147,27 @@
     EXPECT_EQ(show->wait_for_exit(10s), 0);
     EXPECT_EQ(bright.keys(), 0) << "no key reached the other window";
     EXPECT_TRUE(keyboard_free(m_x)) << "the grab ends with the show";
+    EXPECT_TRUE(bright.reached_by_a_key()) << "without the show a key does reach it";
+}
+
+TEST_F(LockE2E, AWindowThatGetsTheKeysBeforeAndAfterTheShowGetsNoneDuringIt)
+{
+    framory::testing::WindowManager wm;
+    ASSERT_TRUE(wm.ready());
+    BrightWindow bright;
+    ASSERT_TRUE(bright.reached_by_a_key()) << "the window has the keyboard before the show";
+    settings(true);
+    auto show = start_show();
+    ASSERT_TRUE(locked_up());
+
+    const int before = bright.keys();
+    ASSERT_TRUE(Sh("xdotool key alt+Tab"));
+    ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kPromptTitle) != 0; }));
+    EXPECT_EQ(bright.keys(), before) << "the key that asks for the prompt stays with the show";
+    ASSERT_TRUE(Sh("xdotool type tulips && xdotool key Return"));
+    EXPECT_EQ(show->wait_for_exit(10s), 0);
+    EXPECT_EQ(bright.keys(), before) << "and so does the password";
+    EXPECT_TRUE(bright.reached_by_a_key()) << "the window has the keyboard again after the show";
 }
 
 TEST_F(LockE2E, WithTheLockOnButNoPasswordACloseRequestEndsTheShowLikeAKey)
